The random steps test spells out opening, closing, minimising and restoring a window on its own, although the file already has a step type and a function that carries one out for the table of hold cases. The pointer type that picks a window out of the program's windows is also written in full in four places. Both should be stated once and shared, so that a change to how a step works reaches the table and the random sequences alike. The seeded sequences, the step names in failure messages and the checks must stay as they are.

Two parts of this test describe the same user actions. The hold cases list values of `Step`, a `Change` plus a function that returns a window, and `apply` carries such a step out. The random test needs the same four changes, but `takeRandomStep` calls `show`, `hide` and `setMinimised` itself and builds the text for each. If minimising ever needs an extra action, such as another round of event processing placed in `apply`, the random sequences do not get it, and the two tests silently begin to mean different things by the same word.

The cause is a difference in how the two parts hold a window. A `Step` stores a function taking `windows::ProgramWindows&`, while `takeRandomStep` resolves everything to `QWidget*` at once. It collects a `QWidgetList` of open windows, calls the chosen entry of `kPlacedWindows` immediately, and casts `form` and `assistant` so that both fit in one list. By the time it knows which action to take, it has only a widget, from which no `Step` can be made.

So I keep the function until the step is made. The list of open windows becomes a vector of functions that starts with `mainWindow` and `assistantWindow`, takes all of `kPlacedWindows` after them, and then drops every one whose window is not visible. `placed` and `target` are functions too, and the four window actions become `Step` values passed to `apply`. The casts go away, because every entry already has the same type.

That type is worth a name. At present `QWidget* (*)(windows::ProgramWindows&)` is written out in `OpenedWindow`, `Step`, `HoldCase` and the declaration of `kPlacedWindows`, where the array form is particularly hard to read. The new code needs it for the vector, the lambda parameter and two locals, so I introduce `WindowGetter` just above `windowOf`, whose instances are the usual values of that type. It is an alias and not a new type, so the existing table rows and the plain function `quitQuestion` convert exactly as before.

The step text needs a home as well. I could pass the word beside each step, but then the call that says `Minimise` would also have to say "minimise", and the two could disagree. Having `apply` return the text would give the hold cases a result they do not use. A small `describeStep` next to `Step` derives the word from the `Change` and adds the window's object name, and a local lambda in `takeRandomStep` applies a step and then describes it.

The order of the random draws matters most here, because the seeds are meant to bring a sequence back unchanged. Today the draws are: one for `placed`, one for the coin toss if the assistant is visible, one for an index into `open` if the toss does not pick the assistant, and one for the action. The new lines draw in that same order and under the same conditions. The order of `open` is preserved too: main window, assistant, then the placed windows in array order, since removing elements with `std::erase_if` keeps the rest in sequence.

As an example, suppose the main window and the legend are open and the assistant is closed. The present lines build a list of two widgets, and an index draw of 5 gives 5 % 2 = 1, the legend. With the new lines the vector starts with all seven functions, shrinks to the same two, and the same draw selects `legend`. If the action draw is then 4 modulo 7, the present code calls `setMinimised(target, true)` and returns "minimise " followed by the legend's object name. The new code makes `{Minimise, legend}` and returns the same text.

With the assistant visible and an even coin toss, the target is the assistant without an index draw, both now and afterwards. If the action draw is 0, the target is ignored and the placed window is opened, with "open " and its object name as the text. The name is now read after the step instead of before it for minimising and restoring. This makes no difference as long as showing or minimising a window does not rename it, which is a safe assumption here.

Opening and closing the assistant, and raising it, stay as separate cases. They go through `WebAssistent1Click`, `Button3Click`, and `raise` with `activateWindow`, which are the program's own handlers and a plain request to the window. Turning the first two into `Open` and `Close` steps would bypass the handlers and weaken the test. I still have to confirm that the branches of `apply` make the same `show`, `hide` and `setMinimised` calls as the random cases do today.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the existing seeds still walk through the same steps, that every check after a step still runs, and that the hold cases still compile against the renamed member type. `std::erase_if` on a vector needs C++20, which the file already relies on through `using enum`, and `<vector>` is already included.

@@ -176,6 +176,9 @@
 
 // --- The windows the main window's handlers open.
 
+// How the tests name a window before they need it: a function that gives it.
+using WindowGetter = QWidget* (*)(windows::ProgramWindows&);
+
 // The program's window `member`, as a table row names it.
 template <auto member>
 QWidget* windowOf(windows::ProgramWindows& w)
@@ -185,7 +188,7 @@
 
 struct OpenedWindow {
     const char* name;
-    QWidget* (*window)(windows::ProgramWindows&);  // a dialog
+    WindowGetter window;  // a dialog
     std::function<void(windows::ProgramWindows&)> open;
 };
 
@@ -301,8 +304,21 @@
 
 struct Step {
     Change change;
-    QWidget* (*window)(windows::ProgramWindows&);
-};
+    WindowGetter window;
+};
+
+// The step as a failure lists it: what is done, then the window's object name.
+std::string describeStep(const Step& step, windows::ProgramWindows& w)
+{
+    std::string word;
+    switch (step.change) {
+    case Change::Open: word = "open "; break;
+    case Change::Close: word = "close "; break;
+    case Change::Minimise: word = "minimise "; break;
+    case Change::Restore: word = "restore "; break;
+    }
+    return word + step.window(w)->objectName().toStdString();
+}
 
 void apply(const Step& step, windows::ProgramWindows& w)
 {
@@ -340,7 +356,7 @@
 struct HoldCase {
     const char* name;
     std::vector<Step> steps;  // after the main window is shown
-    QWidget* (*window)(windows::ProgramWindows&);
+    WindowGetter window;
     Held held;
 };
 
@@ -410,7 +426,7 @@
 constexpr auto htmlCodeWindow = windowOf<&windows::ProgramWindows::Form2>;
 
 // Windows of the program without an owner, and a modal box the main window owns.
-constexpr QWidget* (*kPlacedWindows[])(windows::ProgramWindows&) = {
+constexpr WindowGetter kPlacedWindows[] = {
     legend, viewer, copyWindow, htmlCodeWindow, quitQuestion};
 
 class RandomStepsAroundTheAssistant : public ProgramFixture,
@@ -435,37 +451,28 @@
     // Takes one step chosen by `random` and says what it was.
     std::string takeRandomStep(std::mt19937& random)
     {
-        QWidgetList open;
-        for (QWidget* window : {static_cast<QWidget*>(form), static_cast<QWidget*>(assistant)})
-            if (window->isVisible())
-                open.append(window);
-        for (auto window : kPlacedWindows)
-            if (window(*windows)->isVisible())
-                open.append(window(*windows));
-        QWidget* placed = kPlacedWindows[random() % std::size(kPlacedWindows)](*windows);
+        std::vector<WindowGetter> open{mainWindow, assistantWindow};
+        open.insert(open.end(), std::begin(kPlacedWindows), std::end(kPlacedWindows));
+        std::erase_if(open, [this](WindowGetter window) { return !window(*windows)->isVisible(); });
+        const WindowGetter placed = kPlacedWindows[random() % std::size(kPlacedWindows)];
         // Half the minimising and restoring is the assistant's, as that is what moves the rule.
-        QWidget* target = assistant->isVisible() && random() % 2 == 0
-            ? static_cast<QWidget*>(assistant) : open.at(int(random() % open.size()));
-        const std::string name = target->objectName().toStdString();
+        const WindowGetter target = assistant->isVisible() && random() % 2 == 0
+            ? assistantWindow : open.at(random() % open.size());
+        const auto take = [this](const Step& step) {
+            apply(step, *windows);
+            return describeStep(step, *windows);
+        };
         switch (random() % 7) {
-        case 0:
-            placed->show();
-            return "open " + placed->objectName().toStdString();
-        case 1:
-            placed->hide();
-            return "close " + placed->objectName().toStdString();
+        case 0: return take({Open, placed});
+        case 1: return take({Close, placed});
         case 2:
             form->WebAssistent1Click();
             return "open the assistant";
         case 3:
             assistant->Button3Click();
             return "close the assistant";
-        case 4:
-            setMinimised(target, true);
-            return "minimise " + name;
-        case 5:
-            setMinimised(target, false);
-            return "restore " + name;
+        case 4: return take({Minimise, target});
+        case 5: return take({Restore, target});
         default:
             assistant->raise();
             assistant->activateWindow();
